The editor flow tests accept any saved target that the solver can reach. A designer's drag that is lost or lands in the wrong cells therefore goes unnoticed as long as some solvable target is saved. Both tests should require the target that the two drags are meant to produce. When the board scene replays the solution, the test should also check the step count and win state after each move, so that a failure names the move.

ArrangeTargetByDragging makes two drags and saves, but nothing afterwards compares the saved target with those drags. SolveSaved only loads the pair and asks the solver for an answer. The first test goes little further, because it requires a solved result with more than 0 moves. The solver starts from whatever was saved, so its answer agrees with a wrong target just as well as with the right one.

Suppose the second drag does nothing in the editor. The saved target then differs from the initial layout only by the shift of row 2, and the solver needs 1 move. Under the present lines 1 is greater than 0, and the expected text becomes "最少 1 步", which a correct solver line also shows, so these checks pass. With the new check, BoardModel applies both moves to the initial layout and puts the 2x1 tile in row 0, while the saved target still has it in row 2. Matches returns false, and the expected count of 2 fails as well.

I let BoardModel work out the expected layout, because it holds the board's rules and already knows about bands and wrapping. A hand-written table of anchors would repeat those rules and would be harder to check against the drags. The first drag goes from x 2 to x 0, which is a distance of -2, so the comment that says "two right" is wrong and I correct it. The second drag is +1 on the band through column 2. Placing the check in a fixture helper directly below the drags keeps the two descriptions together, and SolveSaved can call it for the test that plays from the level chooser. Matches ignores IDs, which matters because the saved target tiles have IDs above 10000. The exact count of 2 is safe: the 2x1 tile changes both row and column, and a single move changes only one coordinate.

The replay in the board scene has a similar weakness, since it reads the board state only before the first drag and after the last. If a drag snaps to the wrong distance, the final check fails without saying which move went wrong, and a win reported one move too early is not noticed at all. I keep a second BoardModel beside the board and apply each solver move to it. After each drag, the test compares mapMoves with the number of drags made, and matches with the model's own verdict. For a list of two moves, this means 1 and false after the first drag, then 2 and true after the second. SCOPED_TRACE with FormatBoardMove puts the move into any failure message.

I compare the win state and the count rather than tile positions, because those are the two fields that this test's final checks already read from the board scene's report. The final checks after the loop stay, so an empty move list still could not pass as a win. Solver.h already brings in BoardModel.h, but the test now uses the class directly, so it should include that header itself.

@@ -8,6 +8,7 @@
 
 #include "app/BoardScene.h"
 #include "app/PlayDriverState.h"
+#include "board/BoardModel.h"
 #include "board/BoardMove.h"
 #include "board/LevelData.h"
 #include "board/Solver.h"
@@ -108,9 +109,16 @@
         Click(panelPath + "copyInitialBtn");
         Click(panelPath + "EditorAndDragBtn");
         ASSERT_TRUE(Editor()["isDragMode"].get<bool>());
-        Drag(CellCentre(boardArea, 2, 2, 3, 3), CellCentre(boardArea, 0, 2, 3, 3));  // top row two right
+        Drag(CellCentre(boardArea, 2, 2, 3, 3), CellCentre(boardArea, 0, 2, 3, 3));  // top row two left
         Drag(CellCentre(boardArea, 2, 1, 3, 3), CellCentre(boardArea, 2, 2, 3, 3));  // column 2 up one
         Click(panelPath + "saveAsTargetBtn");
+    }
+    // The saved target is where those two drags lead from the initial layout by the board's own rules.
+    static void ExpectTargetAsArranged(const LevelData& level) {
+        BoardModel arranged = BoardModel::FromLevel(level);
+        ASSERT_TRUE(arranged.ApplyMove(BoardAxis::Row, 2, -2));
+        ASSERT_TRUE(arranged.ApplyMove(BoardAxis::Column, 2, 1));
+        EXPECT_TRUE(arranged.Matches(level.TargetTiles)) << level.ToLevelFileText();
     }
     // The saved pair as the game reads it, with the solver's answer for it.
     SolveResult SolveSaved(std::int32_t chapter, std::int32_t levelID) {
@@ -121,6 +129,7 @@
         if (!levelText || !targetText) return {};
         LevelData level = LevelData::FromLevelFileText(*levelText);
         level.TargetTiles = LevelData::FromLevelFileText(*targetText).TargetTiles;
+        ExpectTargetAsArranged(level);
         SolveOptions options;
         options.maxDepth = LevelStepLimit(level);
         return SolveLevel(level, options);
@@ -179,7 +188,9 @@
     options.maxDepth = LevelStepLimit(level);
     const SolveResult solved = SolveLevel(level, options);
     ASSERT_TRUE(solved.Solved());
-    EXPECT_GT(solved.OptimalMoves(), 0);
+    ExpectTargetAsArranged(level);
+    // The 2x1 tile goes from row 2 to row 0 and one column over; a single move changes only one of them.
+    EXPECT_EQ(solved.OptimalMoves(), 2);
     EXPECT_EQ(shown, "最少 " + std::to_string(solved.OptimalMoves()) + " 步");
 
     // The board plays the saved files: the solver's moves, dragged by hand, win it.
@@ -193,13 +204,22 @@
     Json board = Send({{"cmd", "state"}, {"what", "board"}})["state"];
     ASSERT_EQ(board["tiles"].size(), 4u);
     EXPECT_FALSE(board["matches"].get<bool>());
+    // Each drag counts one step, and the board reports a win just when the rules do for the same moves.
+    BoardModel expected = BoardModel::FromLevel(level);
+    std::int32_t made = 0;
     for (const BoardMove& move : solved.moves) {
+        SCOPED_TRACE(FormatBoardMove(move));
         // The board is full, so the band's first cell holds a tile to press on.
         const bool row = move.axis == BoardAxis::Row;
         const int x = row ? 1 : move.line;
         const int y = row ? move.line : 1;
         Drag(CellCentre("BoardArea", x, y, 3, 3),
              CellCentre("BoardArea", x + (row ? move.distance : 0), y + (row ? 0 : move.distance), 3, 3));
+        ++made;
+        ASSERT_TRUE(expected.ApplyMove(move));
+        board = Send({{"cmd", "state"}, {"what", "board"}})["state"];
+        EXPECT_EQ(board["mapMoves"], made);
+        EXPECT_EQ(board["matches"].get<bool>(), expected.Matches(level.TargetTiles)) << board;
     }
     board = Send({{"cmd", "state"}, {"what", "board"}})["state"];
     EXPECT_TRUE(board["matches"].get<bool>()) << board;
